The tests of the finance data module barely cover cancelled dialogs. Cancelling the open dialog is checked only by its empty result, which would look the same if no dialog had opened, and cancelling the account pick dialog is not checked. Please extend the tests so that a cancelled file or account choice is known to come from a real dialog, returns nothing even when something was marked, and leaves the file dialog's folder alone. Also check that the save dialog reopens in the folder of its last confirmed choice. The program itself must not change.

The cancel check at the end of the file dialog test sets `onDialog` to a lambda that returns `mrCancel` and expects `dm.Wybierz(dm.OpenDialog)` to give `QString()`. That is the right result, but it is weak evidence. The lambda ignores its dialog and records nothing, so the check cannot tell a cancelled dialog from one that never appeared.

Take a `Wybierz` that returned `QString()` at once for the open dialog, without running any dialog. Under the present lines the comparison is empty against empty and the test passes. If the fixture counts the dialogs it is handed, the count stands at 2 after the save and export choices and has to be 3 after the cancelled open. With the broken `Wybierz` it stays at 2 and the test fails, which is what I want.

The natural place for that count is the runner installed in `SetUp`, because every modal dialog of a test passes through it before `onDialog` sees it. I add an `otwarte` member beside `onDialog` and increment it in the installed lambda. The alternative is a flag captured in each test's own lambda, but that has to be repeated in every test and is easy to forget. GoogleTest builds a new fixture object for each test, so the counter starts from 0 without any reset.

The second weakness is that the cancelling lambda chooses nothing first. A user often clicks a file and then changes their mind, and an implementation that read the selected file without looking at the modal result would still return an empty string if nothing was selected. The new lambda therefore calls `selectFile` with `konta.gwk` in the data folder before it returns `mrCancel`. The expected result is still `QString()`, but now there is a path that could leak out by mistake.

The folder matters as well. The module's contract is that `Katalog` is the folder a dialog starts in and that it follows the last choice. Cancelling is not a choice, so `dm.OpenDialog.Katalog` should still equal `GetMyDocumentsDir()` afterwards. I check the same value just before the cancel too, since each `TOknoPliku` holds its own `Katalog` and the save and export choices must not move the open dialog. If the program stored the folder on cancel, the value would become the data folder and the last comparison would catch it.

Reading `Katalog` back shows only what was stored, not that the next dialog uses it. For that I want a separate test that opens `dm.SaveDialog` three times and records `directory()` of the `QFileDialog` as it opens. The first time it confirms a file in `archiwum`, the second time it selects a file in `inne` and cancels, and the third time it confirms the file in `inne`. The second and third openings must both start in `archiwum`, and `Katalog` must end as `inne`.

`QFileDialog` does not move to a folder that does not exist, so both folders have to be there before the first opening. The fixture's `writeFile` makes folders as needed, so I write one small file, `stare.gwk`, into each. The file I choose is `konta.gwk`, which exists in neither folder, so no question about overwriting can come into it. I leave the starting folder of the first opening out of the comparison, because whether the documents folder exists in the temporary home still has to be checked and this test does not depend on it.

If a dialog of another kind opened in that test, the lambda would cancel it and record no folder. The list would then be shorter than three, so I assert its size before comparing the last two entries. That also replaces a separate look at `otwarte` there, because each recorded folder already stands for one file dialog.

The account pick dialog has the same gap on its side. The present test ends with the confirmed choice, where `wybrane` has to hold accounts 0 and 2 of `konta`. Nothing covers the cancelled case, for which `WybierzRachunki` promises an empty result. I open the dialog again on the same `dm` and the same `konta`, mark lines 0 and 2 and return `mrCancel`. The result must be empty, although the same marks with `mrOK` give two accounts. Recording the line count as 3 also shows that the second dialog is filled afresh and does not pile up lines from the first.

I thought about confirming the pick dialog with no line marked and about offering it an empty list. What should happen there is not stated anywhere I can rely on, and a test that guesses would fix behaviour nobody has decided. I keep to the cases that the module's contract settles: an empty result on cancel, and a folder that follows the last choice.

Everything here stays inside the test code. The runner still returns exactly what `onDialog` returns, so the existing checks see the same dialogs and results as before. The only new header is `QDir`, since the new test calls `absolutePath()` on the object that `directory()` returns. `QFileDialog` probably brings that type in already, but naming it is cleaner than depending on that.

@@ -1,6 +1,7 @@
 // The finance data module: its file dialogs, pictures and the pick dialog of accounts.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "GroszownikFixture.h"
@@ -20,7 +21,10 @@
         GroszownikTest::SetUp();
         // The lambda reads onDialog when a dialog opens, so a test may assign it after SetUp and
         // replace it midway; a dialog opened while it is empty throws std::bad_function_call.
-        m_old = SetModalRunner([this](QDialog& d) { return onDialog(d); });
+        m_old = SetModalRunner([this](QDialog& d) {
+            ++otwarte;
+            return onDialog(d);
+        });
     }
     void TearDown() override {
         // The installed lambda holds this, so the old runner has to go back before the fixture is
@@ -29,6 +33,9 @@
         GroszownikTest::TearDown();
     }
     std::function<int(QDialog&)> onDialog;
+    // How many dialogs the test has opened so far: an empty result proves a cancelled choice only
+    // when there was a dialog to cancel.
+    int otwarte = 0;
 
 private:
     ModalRunner m_old;
@@ -66,8 +73,50 @@
     EXPECT_EQ(filtry, (QStringList{QStringLiteral("csv, txt: plik tekstowy (*.txt *.csv)"),
                                    QStringLiteral("asc: czysty plik Ascii (*.asc)"),
                                    QStringLiteral("xls: plik Excela (*.xls)"), QStringLiteral("doc: plik Worda (*.doc)")}));
-    onDialog = [](QDialog&) { return int(mrCancel); };
+    EXPECT_EQ(dm.ExportDialog.Katalog + u'/', env->dataDir());
+    // Each dialog has a folder of its own: the save and export choices leave this one alone.
+    EXPECT_EQ(dm.OpenDialog.Katalog, GetMyDocumentsDir());
+    EXPECT_EQ(otwarte, 2);
+    onDialog = [&](QDialog& d) {
+        // The user marks a file and then changes their mind.
+        if (auto* f = dynamic_cast<QFileDialog*>(&d)) f->selectFile(env->dataDir() + QStringLiteral("konta.gwk"));
+        return int(mrCancel);
+    };
     EXPECT_EQ(dm.Wybierz(dm.OpenDialog), QString());
+    EXPECT_EQ(otwarte, 3);
+    EXPECT_EQ(dm.OpenDialog.Katalog, GetMyDocumentsDir());
+}
+
+TEST_F(TeDMGroszownikTest, TheSaveDialogReopensWhereItsLastChoiceWasMade) {
+    TeDM_Groszownik dm;
+    // A file dialog does not go to a folder that is missing; writeFile makes both.
+    const QString archiwum = env->dataDir() + QStringLiteral("archiwum");
+    const QString inne = env->dataDir() + QStringLiteral("inne");
+    writeFile(archiwum + QStringLiteral("/stare.gwk"), QByteArray("x"));
+    writeFile(inne + QStringLiteral("/stare.gwk"), QByteArray("x"));
+    QStringList foldery;
+    QString wybor = archiwum + QStringLiteral("/konta.gwk");
+    int wynik = int(mrOK);
+    onDialog = [&](QDialog& d) {
+        auto* f = dynamic_cast<QFileDialog*>(&d);
+        if (!f) return int(mrCancel);
+        foldery << f->directory().absolutePath();
+        f->selectFile(wybor);
+        return wynik;
+    };
+    EXPECT_EQ(dm.Wybierz(dm.SaveDialog), wybor);
+    EXPECT_EQ(dm.SaveDialog.Katalog, archiwum);
+    // Going to another folder and cancelling there is no choice.
+    wybor = inne + QStringLiteral("/konta.gwk");
+    wynik = int(mrCancel);
+    EXPECT_EQ(dm.Wybierz(dm.SaveDialog), QString());
+    EXPECT_EQ(dm.SaveDialog.Katalog, archiwum);
+    wynik = int(mrOK);
+    EXPECT_EQ(dm.Wybierz(dm.SaveDialog), wybor);
+    EXPECT_EQ(dm.SaveDialog.Katalog, inne);
+    // The second and the third dialog both opened in the folder of the first choice.
+    ASSERT_EQ(foldery.size(), 3);
+    EXPECT_EQ(foldery.mid(1), (QStringList{archiwum, archiwum}));
 }
 
 TEST_F(TeDMGroszownikTest, ThePickDialogOffersTheAccountsWithTheirPictures) {
@@ -103,6 +152,20 @@
     EXPECT_EQ(tytul, QStringLiteral("Wybierz rachunek"));
     // Pointers are compared: the result must refer to the accounts held by konta, not to copies.
     EXPECT_EQ(wybrane, (std::vector<TKonto*>{konta.Konto(0), konta.Konto(2)}));
+    EXPECT_EQ(otwarte, 1);
+    // The same lines marked in a second dialog, which is then cancelled, give no accounts.
+    int linie = 0;
+    onDialog = [&](QDialog& d) {
+        auto* f = dynamic_cast<TqmvSelectForm*>(&d);
+        if (!f) return int(mrCancel);
+        linie = f->SelectList->Count();
+        f->SelectList->SetSelected(0, true);
+        f->SelectList->SetSelected(2, true);
+        return int(mrCancel);
+    };
+    EXPECT_TRUE(dm.WybierzRachunki(konta).empty());
+    EXPECT_EQ(linie, 3);
+    EXPECT_EQ(otwarte, 2);
 }
 
 }  // namespace
